When a water or mass balance in a summary does not close, the fault gives the totals, the block's heading and its printed error, but not the terms behind the totals. Whoever reads it has to redo the sum by hand. The fault should also name the non-zero terms summed on each side and the non-zero block entries left out of the sum, still on one line.

`judge` walks the entries of a block, adds each one whose label matches a `term` to `ins` or `outs`, and then compares the two totals. The entries themselves are forgotten as soon as they are added. An entry whose label matches no term is passed over without any trace. That second point matters most to someone reading a failure: if the summary prints a term under a label that the table does not hold, the balance fails to close, and the fault gives no hint that a figure was ignored.

I keep the entries in three vectors as the loop runs: those summed as inputs, those summed as outputs, and those that matched nothing. A small helper, `listed`, turns each vector into text, and all three texts go into `printed`, the tail that the message for outputs without input already carries. Printing the whole block would be simpler, but it would not show which side a value was counted on. I also considered sorting by size, but the order of the block makes it easier to compare the fault with the summary, so I keep that order.

Take a block with the heading "Run", the error line "Error = 100", the entries "Final volume on surface" 12.0 and "Rain on roofs" 12.5, and a table that holds only the first label, as an output. With a resolution of 0.1, `rounding` is 0.05, `ins` is 0 and `outs` is 12. Today the message reports outputs and final storage of 12.00 with no input, followed by "(Run; printed: Error = 100)". With the change the same line continues with "; summed as inputs: none; summed as outputs: Final volume on surface 12.00; not summed: Rain on roofs 12.50", and the missing label stands out. If "Rain on roofs" printed 0.0, the last part would read "not summed: none".

Values below 0.005 in magnitude are dropped, because they would only add zeros at two decimals. A negative term keeps its sign and stays on the side it was summed on. A counted term that is not a number still returns early with its own message, so it never reaches the lists. An unmatched entry that is not a number does reach them, because the comparison with 0.005 is false for NaN, and showing it there is useful. Two balances judged from one block with different tables will each list the other's entries as not summed, which is accurate, if a little wordy.

The sums, the thresholds and the conditions for a fault stay as they are, so a balance that closes still gives an empty string, which the tests that compare `balance_faults` with "" rely on. The new text follows the existing text and stays on one line, since `known_fault` accounts for a failure line by line. How it matches a line still has to be checked, but text added at the end is the least likely to disturb it. A test should pin down a block with an unmatched label, a zero term that is left out, and the single newline at the end.

@@ -102,25 +102,47 @@
     return buf;
 }
 
+// "label value, label value" in the order of the block; entries that are zero
+// at two decimals are left out, and "none" stands for an empty list.
+std::string listed(const std::vector<entry>& entries) {
+    std::string text;
+    for (const entry& e : entries) {
+        if (std::fabs(e.value) < 0.005) continue;
+        text += (text.empty() ? "" : ", ") + e.label + " " + figure(e.value);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Sums the block's known terms and tells what does not close: an imbalance
 // above `share` of the inputs (plus the rounding of the printed terms, half
 // of `resolution` each), a term that is not a number, or outputs or a final
-// storage where every input and initial storage prints as zero.
+// storage where every input and initial storage prints as zero. A balance
+// that does not close is told with the entries summed on each side and those
+// whose label is not among `terms`, all on the fault's one line.
 std::string judge(const block& b, const std::vector<term>& terms, double share, double resolution,
                   const std::string& name) {
     double ins = 0.0, outs = 0.0;
     int counted = 0;
+    std::vector<entry> in_entries, out_entries, not_summed;
     std::string faults;
-    for (const entry& e : b.entries)
+    for (const entry& e : b.entries) {
+        bool known = false;
         for (const term& t : terms) {
             if (e.label != t.label) continue;
+            known = true;
             if (std::isnan(e.value)) faults += name + ": \"" + e.label + "\" is not a number\n";
             (t.sign == in ? ins : outs) += e.value;
+            (t.sign == in ? in_entries : out_entries).push_back(e);
             ++counted;
         }
+        if (!known) not_summed.push_back(e);
+    }
     if (!faults.empty()) return faults;
     const double rounding = 0.5 * resolution * counted;
-    const std::string printed = " (" + trimmed(b.heading) + "; printed: " + trimmed(b.error_line) + ")\n";
+    const std::string printed = " (" + trimmed(b.heading) + "; printed: " + trimmed(b.error_line) +
+                                "); summed as inputs: " + listed(in_entries) +
+                                "; summed as outputs: " + listed(out_entries) +
+                                "; not summed: " + listed(not_summed) + "\n";
     if (ins <= 0.0 && outs > rounding)
         return name + ": outputs and final storage " + figure(outs) + " with no input or initial storage" + printed;
     if (std::fabs(ins - outs) > share * ins + rounding)
